Several checks in the TBitmap32 buffer tests can pass while the behaviour they describe is broken. The test that Assign gives the target its own pixels writes to a source pixel that the source's clip blocks, so it proves nothing. The kept drawing state is mostly compared with default values, so a reset would pass as kept. The resize tests skip some kept pixels and dimensions, PutPixel with Blend off is never tried against a clip or off the buffer, and the numbered test picture relies on SetPixel itself. Please make these checks able to fail, without weakening any of them.

The clearest fault is in the Assign test. Its last step claims that the pixels are a private copy. To show this it calls src.SetPixel(0, 0, 0) and then expects dst to still hold Color32(255, 1, 1, 0) at (0, 0). By that point, however, src has InvertClip set to true and ClipRegion pointing at a region that holds only the pixel (0, 0).

The clip test spells out the rule for such a buffer: a pixel is writable when region.contains(QPoint(x, y)) != invert. For (0, 0) in src that is true != true, which is false, so SetPixel ignores the call. The source never changes, and dst would pass the check even if both buffers shared one block of memory. A check that cannot fail is worse than a missing one, because the comment beside it claims that the property is covered.

The smallest cure is to write to a pixel that the clip lets through. At (1, 0) the rule gives false != true, so the write lands. I also read the source back and expect 0u, so the step can no longer turn into a silent no-op if someone changes the clip setup. The target must then still hold Color32(255, 2, 1, 0) at (1, 0). I keep the existing expectation for (0, 0) as well, since it remains true and costs nothing.

I considered clearing src.ClipRegion before the write instead. That would work, but it alters the source for the sake of one line, and the next reader would have to work out why. Choosing an open pixel and saying so in a comment is simpler. A write in the other direction is worth having too: dst takes over the inverted clip, so (2, 1) is open there, and clearing it must leave src with Color32(255, 3, 2, 0).

The same test has a second blind spot. It expects dst to keep its drawing state, but it compares FontColor with 0xFF000000u, PenWidth with 1 and PenPos with QPoint(0, 0). Those are exactly the defaults that the class declares. An Assign that reset these fields would satisfy every one of these comparisons. The font is no better, because ownFont is taken from a canvas whose font has never been touched.

So dst needs values that differ both from the source and from the defaults. With PenWidth as the example, the source has 4 and the target starts at 1 today, so the result 1 can mean either kept or reset. If the target starts at 2, then 4 means copied, 1 means reset, and only 2 means kept. I do the same for FontColor, PenPos and the font's point size, and I take ownFont after the size is set.

Filled is a bool, so no third value exists. The source has false and the target has true, which is also the default. Telling kept from reset needs a second situation, in which the target holds false and the source holds the default true. That fits a separate test in which a plain source is assigned over a target that already has its own write state.

That second test covers another direction as well. The present one only shows switches going from their default to something else. Going back matters just as much: a target with Transparent on, Blend off and an inverted clip must end up with the plain settings and a null ClipRegion. I let the region cover all of the 3 x 2 area that the source fills, with InvertClip on, so any copy routed through the target's old clip would lose pixels. The class describes Assign as copying the size, the pixels and these switches, so these expectations follow from its contract.

The helper numbered() deserves attention because the expected pictures come from it. It fills the buffer through SetPixel, which is one of the functions under test. If SetPixel and GetPixel agreed on a wrong position, the helper and the checks would agree as well. scanLine gives the start of a row directly in Bits, so writing through scanLine(y)[x] makes the picture independent of SetPixel. A short test can then confirm that GetPixel reads this layout and that filling an empty 3 x 2 buffer with SetPixel reproduces the same Bits.

In the test for positions off the buffer, the comment speaks of four writers, but the loop calls only SetPixel, BlendPixel and PutPixel. The natural fourth is PutPixel with Blend off, since that setting selects a plain store instead of a blend. I run PutPixel under both settings and compare Bits after each position, so a failure names the position that caused it. A write at (3, 0), for instance, would hit the first pixel of the next row if only the flat index were used, and the comparison would show it.

The clip test has the same gap: its expected 0xFFC0C0FF comes from a sequence of blended writes, so the plain store is never tried there. After the existing check on each pixel, I turn Blend off and put 0x80FFFFFF. A writable pixel must then hold exactly 0x80FFFFFF, while a blocked one must still hold 0xFF000000. Doing this inside the same loop is safe, because each PutPixel touches only the pixel that has just been checked, and the later pixels have already had their blended writes.

The resize tests are sound in outline but thin. After growing to four rows, the loop looks only at the two new rows, and the old rows are represented by the single pixel (2, 1). A resize that damaged (0, 0) would get through, so I check every column of both old rows. After shrinking, only Bits is compared, and a flat vector of three colours does not say whether the buffer is 3 x 1 or 1 x 3. Width, Height and Size therefore need their own checks.

SetWidth has the matching weakness. Narrowing to 2 checks Size and Bits but not Width, which is the stride that every later access depends on. Widening back to 4 checks column 1 and the cleared columns 2 and 3, but not column 0, although narrowing keeps both columns. I add column 0 and the dimensions, and the comment has to name both kept columns. The expected Size after widening is 4 * 3 * 4, which follows from the rule that Size is Width * Height * 4.

None of this calls for a change in the class, and I expect every new check to hold for it as it stands. The one expectation that leans on the wording of the contract is that PenPos survives Assign. The present test already shows that the source's QPoint(5, 6) is not copied and groups PenPos with the state to be kept, so a kept QPoint(7, 8) is the consistent reading. No existing property loses its check; where an expected value differs, it is because the target now starts from a more telling one.

@@ -15,11 +15,12 @@
 // A buffer whose pixel (x, y) holds a value naming its position.
 TBitmap32 numbered(int w, int h) {
     // Red holds x + 1 and green holds y + 1, so no pixel is 0 and a cleared pixel stands out; (2,
-    // 1) holds Color32(255, 3, 2, 0).
+    // 1) holds Color32(255, 3, 2, 0). The colours go straight into the rows of Bits, because a
+    // picture made with SetPixel could not show that SetPixel itself writes to the wrong place.
     TBitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, Color32(255, x + 1, y + 1, 0));
+            b.scanLine(y)[x] = Color32(255, x + 1, y + 1, 0);
     return b;
 }
 } // namespace
@@ -52,10 +53,28 @@
         EXPECT_EQ(b.GetPixel(p.x(), p.y()), 0u);
         b.SetPixel(p.x(), p.y(), 0xFFFFFFFFu);
         b.BlendPixel(p.x(), p.y(), 0xFFFFFFFFu);
-        b.PutPixel(p.x(), p.y(), 0xFFFFFFFFu);
+        // PutPixel is the third and the fourth writer, one for each setting of Blend.
+        for (bool blend : {true, false}) {
+            b.Blend = blend;
+            b.PutPixel(p.x(), p.y(), 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(b.Bits, before) << p.x() << "," << p.y();
     }
     EXPECT_EQ(b.Bits, before);
     EXPECT_EQ(b.GetPixel(2, 1), Color32(255, 3, 2, 0));
+}
+
+TEST(Bitmap32, PixelAccessFollowsRowOrder) {
+    // numbered() fills Bits without SetPixel, so it can vouch for both the reads and the writes.
+    const TBitmap32 expected = numbered(3, 2);
+    TBitmap32 b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const TColor32 c = Color32(255, x + 1, y + 1, 0);
+            EXPECT_EQ(expected.GetPixel(x, y), c) << x << "," << y;
+            b.SetPixel(x, y, c);
+        }
+    EXPECT_EQ(b.Bits, expected.Bits);
 }
 
 TEST(Bitmap32, PutPixelBlendsOrReplaces) {
@@ -83,12 +102,20 @@
     EXPECT_EQ(b.Size, 3 * 4 * 4);
     EXPECT_EQ(b.GetPixel(2, 1), Color32(255, 3, 2, 0));
     for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        // The two old rows keep their colours in every column.
+        EXPECT_EQ(b.GetPixel(x, 0), Color32(255, x + 1, 1, 0));
+        EXPECT_EQ(b.GetPixel(x, 1), Color32(255, x + 1, 2, 0));
         EXPECT_EQ(b.GetPixel(x, 2), 0u);
         EXPECT_EQ(b.GetPixel(x, 3), 0u);
     }
-    // Shrinking drops the bottom row, leaving exactly what a fresh 3 x 1 numbered buffer holds.
+    // Shrinking drops the lower rows, leaving exactly what a fresh 3 x 1 numbered buffer holds.
     b.SetHeight(1);
     EXPECT_EQ(b.Bits, numbered(3, 1).Bits);
+    // Bits alone cannot tell 3 x 1 from 1 x 3, so the dimensions are checked too.
+    EXPECT_EQ(b.Width, 3);
+    EXPECT_EQ(b.Height, 1);
+    EXPECT_EQ(b.Size, 3 * 1 * 4);
 }
 
 TEST(Bitmap32, SetWidthRelaysRows) {
@@ -96,12 +123,18 @@
     // Comparing with numbered(2, 3) proves each row is re-laid at the new stride rather than the
     // vector being cut short.
     b.SetWidth(2);
+    EXPECT_EQ(b.Width, 2);
+    EXPECT_EQ(b.Height, 3);
     EXPECT_EQ(b.Size, 2 * 3 * 4);
     EXPECT_EQ(b.Bits, numbered(2, 3).Bits);
-    // Widening again keeps column 1 and clears the new columns 2 and 3 in every row.
+    // Widening again keeps columns 0 and 1 and clears the new columns 2 and 3 in every row.
     b.SetWidth(4);
+    EXPECT_EQ(b.Width, 4);
+    EXPECT_EQ(b.Height, 3);
+    EXPECT_EQ(b.Size, 4 * 3 * 4);
     for (int y = 0; y < 3; ++y) {
         SCOPED_TRACE(y);
+        EXPECT_EQ(b.GetPixel(0, y), Color32(255, 1, y + 1, 0));
         EXPECT_EQ(b.GetPixel(1, y), Color32(255, 2, y + 1, 0));
         EXPECT_EQ(b.GetPixel(2, y), 0u);
         EXPECT_EQ(b.GetPixel(3, y), 0u);
@@ -147,6 +180,11 @@
                 const bool writable = region.contains(QPoint(x, y)) != invert;
                 // GetPixel reads through the clip either way.
                 EXPECT_EQ(b.GetPixel(x, y), writable ? 0xFFC0C0FFu : 0xFF000000u) << x << "," << y;
+                // With Blend off, PutPixel stores the colour as given, and the clip must gate
+                // that store as well.
+                b.Blend = false;
+                b.PutPixel(x, y, 0x80FFFFFFu);
+                EXPECT_EQ(b.GetPixel(x, y), writable ? 0x80FFFFFFu : 0xFF000000u) << x << "," << y;
             }
     }
 }
@@ -157,6 +195,8 @@
     src.Transparent = true;
     src.TransparentColor = 0x12345678u;
     src.Blend = false;
+    // region holds the pixel (0, 0) alone, so the inverted clip leaves every other pixel of src
+    // writable.
     src.InvertClip = true;
     src.ClipRegion = &region;
     src.Filled = false;
@@ -167,9 +207,14 @@
     src.PenPos = QPoint(5, 6);
     src.Font.setPointSize(31);
 
-    // dst starts with makeCanvas's drawing state, which the checks below expect it to keep after
-    // Assign.
+    // Apart from Filled, which has only two values, dst's drawing state differs both from src's
+    // and from the defaults. The checks below can therefore tell a kept value from a copied one
+    // and from a reset one.
     TBitmap32 dst = makeCanvas(7, 7);
+    dst.FontColor = 0xFFFF0000u;
+    dst.PenWidth = 2;
+    dst.PenPos = QPoint(7, 8);
+    dst.Font.setPointSize(17);
     const QFont ownFont = dst.Font;
     dst.Assign(src);
     EXPECT_EQ(dst.Width, 3);
@@ -187,13 +232,42 @@
     EXPECT_TRUE(dst.Filled);
     EXPECT_EQ(dst.PenColor, kPen);
     EXPECT_EQ(dst.BrushColor, kBrush);
-    EXPECT_EQ(dst.FontColor, 0xFF000000u);
-    EXPECT_EQ(dst.PenWidth, 1);
-    EXPECT_EQ(dst.PenPos, QPoint(0, 0));
+    EXPECT_EQ(dst.FontColor, 0xFFFF0000u);
+    EXPECT_EQ(dst.PenWidth, 2);
+    EXPECT_EQ(dst.PenPos, QPoint(7, 8));
     EXPECT_EQ(dst.Font, ownFont);
 
-    // The pixels are a private copy.
-    src.SetPixel(0, 0, 0);
-    // (0, 0) in numbered() is Color32(255, 1, 1, 0), so changing src did not reach dst.
+    // The pixels are a private copy. The inverted clip blocks (0, 0), so the write goes to (1, 0),
+    // and reading src back proves that it took effect.
+    src.SetPixel(1, 0, 0);
+    EXPECT_EQ(src.GetPixel(1, 0), 0u);
+    // (1, 0) in numbered() is Color32(255, 2, 1, 0), so changing src did not reach dst.
+    EXPECT_EQ(dst.GetPixel(1, 0), Color32(255, 2, 1, 0));
     EXPECT_EQ(dst.GetPixel(0, 0), Color32(255, 1, 1, 0));
-}
+    // dst now has the same clip, which leaves (2, 1) writable; changing dst must not reach src.
+    dst.SetPixel(2, 1, 0);
+    EXPECT_EQ(dst.GetPixel(2, 1), 0u);
+    EXPECT_EQ(src.GetPixel(2, 1), Color32(255, 3, 2, 0));
+}
+
+TEST(Bitmap32, AssignReplacesEarlierWriteState) {
+    // src has the default write state, and dst differs from it in every switch. The inverted clip
+    // would block all 3 x 2 pixels if Assign copied them through it.
+    const QRegion region(QRect(0, 0, 3, 2));
+    const TBitmap32 src = numbered(3, 2);
+    TBitmap32 dst = makeCanvas(2, 5, kBrush);
+    dst.Transparent = true;
+    dst.Blend = false;
+    dst.InvertClip = true;
+    dst.ClipRegion = &region;
+    dst.Filled = false;
+    dst.Assign(src);
+    EXPECT_TRUE(dst.samePixels(src));
+    EXPECT_EQ(dst.Size, 24);
+    EXPECT_FALSE(dst.Transparent);
+    EXPECT_TRUE(dst.Blend);
+    EXPECT_FALSE(dst.InvertClip);
+    EXPECT_EQ(dst.ClipRegion, nullptr);
+    // Filled is drawing state: true in src and by default, so false here means dst kept its own.
+    EXPECT_FALSE(dst.Filled);
+}
